When an export fails after the archive has been opened, for example because the disk is full when the archive is finished, an empty file with a bundle's name stays in the folder. A failed export should leave no such file behind, because users could mistake it for a usable bundle.

libzip writes the archive only in `zip_close`, so a full disk may first show up there. The present failure branch copies the error text, calls `zip_discard` and returns the "finish bundle" error, but it does nothing about the file at `path`. `zip_discard` drops the pending changes and leaves the file on disk as it was. That file is probably the empty one reserved when the name was chosen, so the user gets an error and also a zero-byte `.zip`. An exception thrown while entries are being added is worse: it skips the `zip_close` branch entirely, so the handle leaks as well.

The leftover also affects later exports. `bundle_trim` keeps the five greatest bundle names in the folder, and it cannot tell an empty file from a real bundle by its name.

The smallest cure is an `fs::remove` beside `zip_discard`, but that covers only the failed close. I prefer a local guard, `unfinished`, created once the archive is open. Its destructor discards the handle and removes the file unless its `archive` pointer has been cleared, and that happens only after `zip_close` succeeds. Clearing it is essential, because a successful close frees the handle and the file is then the finished bundle. In the failing branch, `text` is copied and the returned error is built before the destructor runs, so the message stays the same. The destructor uses the error-code form of `fs::remove`, so a failed removal neither throws nor replaces the original error.

Take a folder with five good bundles and a disk that fills during `zip_close`. Today the call returns the "finish bundle" error and the folder holds six names, one of them empty; with the guard it returns the same error and the folder holds the five good bundles. If the close succeeds, the guard does nothing and the new bundle stays. A test should force the close to fail, then check both the error text and that no new name is left in the folder. Such a failure is probably awkward to provoke portably, though a file size limit on the process may do it.

@@ -227,6 +227,19 @@
     return Errf("create bundle: {}", text);
   }
 
+  // Until the archive is closed, the reserved file is still empty. Any way out before that, an
+  // exception included, discards the handle and removes the file.
+  struct Unfinished {
+    zip_t* archive;
+    const fs::path& path;
+    ~Unfinished() {
+      if (!archive) return;
+      zip_discard(archive);
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } unfinished{archive.archive, path};
+
   bundle_zip_add_scrubbed(archive, "00-README.txt", readme_text(diag_clock().unix_ms()));
   bundle_zip_add_scrubbed(archive, "01-summary.txt", bundle_summary_text(bundle_summary_inputs(store, crash)));
   add_files(archive, "02-logs/", bundle_newest(bundle_select_files(logs, BundleSelection::SessionLogs), kSessionLogsKept));
@@ -244,12 +257,13 @@
             bundle_newest(bundle_select_files(logs, BundleSelection::InstallerLogs), kInstallerLogsInBundle));
 
   // libzip writes the archive out at close, so a full disk may show up only here. A failed close
-  // leaves the handle open: its error text is copied first, then the handle is discarded.
+  // leaves the handle open: its error text is copied first, then `unfinished` cleans up.
   if (zip_close(archive.archive) != 0) {
     std::string text = zip_strerror(archive.archive);
-    zip_discard(archive.archive);
     return Errf("finish bundle: {}", text);
   }
+  // The close freed the handle, and the file is now a whole bundle that has to stay.
+  unfinished.archive = nullptr;
   bundle_trim(folder);
   log::emit(log::Level::Info, kTarget, "diagnostics bundle written",
             {log::F("path", path.string()), log::F("crash", crash)});
